Several Code 93 tests pass even when the encoder is wrong, because their inputs never reach the faults that their names and comments describe. Tighten them so that they fail if a checksum setting affects the symbol, if the C weights do not rise again after they restart, if any of the four shift characters has the wrong value or pattern, if Code 93 Extended silently skips a 7-bit character, if a refused text disturbs the next encoding, or if repeated encoding alters an expanded text. Keep every existing check, and leave the engine as it is.

These tests make claims in their names and comments that their inputs do not fully exercise. I look at each one by asking which wrong encoder would still pass it, and in six places I find a plausible one. The engine itself looks right to me, so what needs fixing is the logic of the checks. Each new expectation has to hold for the program as it stands.

The worked examples state that Checksum has no effect on Code 93, but the loop ties the method to the flag. With `checksum` false the method is `csmModulo10`, and with `checksum` true it is `csmNone`. The one combination in which a modulo 10 digit would really be requested, the flag on together with `csmModulo10`, never runs. An encoder that honoured that request would pass both rounds.

I want all four combinations of flag and method, listed as pairs that the inner loop walks through. A second nested loop would do the same work, but it would push the whole body one level deeper for no gain. The comment then has to speak of CheckSumMethod as well, because the test now varies the two settings independently.

The weight test has a similar blind spot. Its longest text has 21 characters, so only the leftmost "A" lies beyond the C weight of 20. That proves that the weight falls back to 1, but not that it rises again from there. An encoder that gave weight 1 to every character past the twentieth would still produce the expected "V".

A text of 23 letters, A to W, separates the two behaviours. The last twenty letters contribute 4060 to C, and the first three, with values 12, 11 and 10 from right to left, contribute 12 + 22 + 30 when the weights rise again. The total is 4124, which is 35 mod 47, so C is "Z". With the weight stuck at 1 the total is 4093, and C has value 4. K then comes to 3412, which is 28 mod 47, so K is "S". I considered the full alphabet, but both of its check characters work out to value 0, and I prefer two distinct non-zero values.

The test about shifts and spaces only places "[" inside a symbol. For "}" it only looks up the value, and "]" and "{" do not appear at all. If two rows of the table were swapped, this test would not notice. I would rather have the four shifts in one small table with their values 43 to 46 and their widths, and check both the lookup and the second data character for each. The existing lookup of "}" is then redundant, but it costs nothing and I leave it alone.

The weakest check is the one on 7-bit characters. It encodes all 128 of them in one string and only requires that nothing is thrown. The table just above it shows that bytes above 127 leave no trace, so this encoder has a way of skipping a character without raising. If the delete character were dropped in the same way, the present check would still pass.

The length of the line codes exposes a dropped character. Start, C and K are three characters of six elements, and the stop has seven, so a symbol with n data characters has 6 * (n + 3) + 7 elements. Capitals, digits and the space stay single, and every other 7-bit character becomes a shift pair. A lone delete character therefore gives 37 elements, whereas a skipped one would give 25, the length of an empty symbol. For the whole string there are 37 single characters and 91 pairs, which makes 219 data characters and 1339 elements. I check each character on its own, so that a failure names the culprit, and keep the combined string with its no-throw check as well.

The refusal test reads the message and confirms that the buffer is left empty, but then it discards the component. State left over from a failed encoding would only become visible in the next one. Giving the same component the text "TEST93" and comparing its lines with those of a fresh component covers that. `ErrorOf` already returns "no error" when nothing is raised, so it also shows that the second attempt succeeds.

The repetition test is meant to catch anything that one call leaves behind for the next. However, both types encode "CODE 93", which has no character that needs expanding. If the extended encoder wrote its expansion back into Text, the expansion would be identical to the typed text and the test would pass. The width of 100 stays the same for the same reason.

"Code 93" in the extended type closes this gap. Its three small letters take two characters each, so the symbol holds ten data characters and the width is 9 * (10 + 3) + 10 = 127. If Text held the expansion after the first call, the shift characters in it would be expanded again by the second call, and the lines, the caption and Text would all differ. I keep both "CODE 93" cases, because the equal width of the two types is still worth pinning down, and I carry the character count in the table so that one width formula serves all three rows. A direct comparison of Text in the loop makes the cause of such a failure obvious.

None of this needs a new include or a new helper, since `Make`, `Encode`, `ErrorOf` and `WidthsToLineCodes` already do what is needed. The one expectation that rests on a stated rule and not on a worked value is that Code 93 ignores the flag together with `csmModulo10`. The present comment says so without qualification, and Code 93 always carries its own C and K, so I take it as intended.

@@ -39,10 +39,16 @@
         {bcCode93Extended, "a-1", "5050805161506050527050605051615051526061507050515050805"},
         {bcCode93Extended, "", "5050805250515250515050805"},
     };
+    // Neither Checksum nor CheckSumMethod has any effect on Code 93, whatever their combination.
+    const std::pair<bool, TCheckSumMethod> settings[] = {
+        {false, csmNone},
+        {false, csmModulo10},
+        {true, csmNone},
+        {true, csmModulo10},
+    };
     for (const Case& c : table) {
-        for (const bool checksum : {false, true}) {
-            // Checksum has no effect on Code 93.
-            TBarcode b = Make(c.typ, c.text, checksum, checksum ? csmNone : csmModulo10);
+        for (const auto& [checksum, method] : settings) {
+            TBarcode b = Make(c.typ, c.text, checksum, method);
             const std::string lines = b.EncodeLines();
             EXPECT_EQ(lines, c.lines) << c.text;
             if (c.typ == bcCode93) {
@@ -73,6 +79,9 @@
         {"ABCDEFGHIJKLMNO", "111123", "121311"},
         // The leftmost character has C weight 1: C "V", K "M".
         {"ABCDEFGHIJKLMNOPQRSTU", "222111", "111222"},
+        // Three characters lie beyond C's weight 20 and get 1, 2 and 3: C is 4124 mod 47 = 35. If
+        // the weight stayed at 1, the sum would be 4093 and C would be 4. C "Z", K "S".
+        {"ABCDEFGHIJKLMNOPQRSTUVW", "123111", "211122"},
     };
     for (const Case& c : table) {
         const std::string lines = Encode(bcCode93, c.text);
@@ -85,8 +94,24 @@
 
 TEST(Code93, ShiftsAndSpacesAreDataCharacters)
 {
-    // "[" is the shift ($), value 43; the leading space is kept (value 38).
-    EXPECT_EQ(Encode(bcCode93, "A[B").substr(12, 6), WidthsToLineCodes("121221"));
+    struct Case {
+        char shift;
+        int value;
+        const char* widths;
+    };
+    // The shifts ($), (%), (/) and (+), in the order of their values.
+    const Case shifts[] = {
+        {'[', 43, "121221"},
+        {']', 44, "312111"},
+        {'{', 45, "311121"},
+        {'}', 46, "122211"},
+    };
+    for (const Case& c : shifts) {
+        const std::string text = std::string("A") + c.shift + "B";
+        EXPECT_EQ(FindCode93Char(c.shift), c.value) << text;
+        EXPECT_EQ(Encode(bcCode93, text).substr(12, 6), WidthsToLineCodes(c.widths)) << text;
+    }
+    // The leading space is kept (value 38).
     // Offset 6 skips the start character, so this is the first data character; offset 12 above is
     // the second.
     EXPECT_EQ(Encode(bcCode93, " 1").substr(6, 6), WidthsToLineCodes("311211"));
@@ -113,6 +138,10 @@
         std::string lines;
         EXPECT_EQ(test::ErrorOf(b, &lines), message);
         EXPECT_EQ(lines, "") << "no line codes for " << text;
+        // The refusal leaves nothing behind: the same component encodes its next text normally.
+        b.Text = "TEST93";
+        EXPECT_EQ(test::ErrorOf(b, &lines), "no error") << "after " << text;
+        EXPECT_EQ(lines, Encode(bcCode93, "TEST93")) << "after " << text;
     }
 }
 
@@ -138,29 +167,53 @@
         EXPECT_EQ(b.EncodeLines(), Encode(bcCode93, expansion)) << expansion;
         EXPECT_EQ(b.Text, typed);
     }
-    // Every 7-bit character can be encoded.
+    // Every 7-bit character is carried, none skipped: capitals, digits and the space as one
+    // character, the others as a shift pair. The length shows it: start, C and K are three more
+    // characters of six elements, and the stop has seven.
     std::string all;
-    for (int c = 0; c < 128; ++c)
-        all += static_cast<char>(c);
-    EXPECT_NO_THROW(Encode(bcCode93Extended, all));
+    std::size_t characters = 0;
+    for (int c = 0; c < 128; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool single = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ';
+        const std::size_t count = single ? 1 : 2;
+        EXPECT_EQ(Encode(bcCode93Extended, std::string(1, ch)).size(), 6 * (count + 3) + 7) << "character " << c;
+        all += ch;
+        characters += count;
+    }
+    std::string lines;
+    EXPECT_NO_THROW(lines = Encode(bcCode93Extended, all));
+    EXPECT_EQ(lines.size(), 6 * (characters + 3) + 7);
 }
 
 // Encoding, measuring and captioning are called in turn on one component, so anything one call
 // left behind would show in the next.
 TEST(Code93, RepeatedEncodingsAreIdentical)
 {
-    for (const TBarcodeType typ : {bcCode93, bcCode93Extended}) {
-        TBarcode b = Make(typ, "CODE 93");
+    struct Case {
+        TBarcodeType typ;
+        const char* text;
+        int characters;  // data characters in the symbol
+    };
+    const Case table[] = {
+        // Capitals, digits and the space are not expanded, so both types have the same seven
+        // characters and share one width, 100.
+        {bcCode93, "CODE 93", 7},
+        {bcCode93Extended, "CODE 93", 7},
+        // The three small letters take two characters each, so an expansion left behind in Text
+        // would differ from what was typed and be expanded again.
+        {bcCode93Extended, "Code 93", 10},
+    };
+    for (const Case& c : table) {
+        TBarcode b = Make(c.typ, c.text);
         const std::string lines = b.EncodeLines();
         const std::int32_t width = b.Width();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(b.EncodeLines(), lines);
             EXPECT_EQ(b.Width(), width);
-            EXPECT_EQ(b.CaptionText(), "CODE 93");
+            EXPECT_EQ(b.CaptionText(), c.text);
+            EXPECT_EQ(b.Text, c.text);
         }
-        // Capitals, digits and the space are not expanded, so both types have the same seven
-        // characters and share one width, 100.
-        EXPECT_EQ(width, 9 * (7 + 3) + 10);  // 9 modules a character, 10 for the stop
+        EXPECT_EQ(width, 9 * (c.characters + 3) + 10);  // 9 modules a character, 10 for the stop
     }
 }
 
